The registry tests enumerate a key that has just one child and one value, so a fault that shows up at a later entry goes unnoticed. Please cover keys with several children and several values, including what is listed after one of those values is deleted. The tests should also check the complete list of values where a text is overwritten with a shorter one and where a toolbar routine runs a second time, and check that a deleted key comes back empty when it is opened again. The order of entries should not be pinned.

The registry tests are good at asking about one thing they already know. They delete `Count` and see the second deletion report 1, they read `True` back and find 99, and they delete `ApiKey` and see `Qvi_RegCheckKey` return 1. None of these checks looks at the whole content of a key. A value that should have disappeared, or an extra one that should never have appeared, passes as long as the value asked for by name is right.

Enumeration has the same weakness in a sharper form. With one child and one value, an enumeration that handles the first index and mishandles the next real entry looks correct. It takes at least two entries to tell a working index from one that is ignored, and three are better, because one can then be deleted with others left on both sides of it in creation order.

What I want is a way for a test to say "this key holds exactly these entries". Two small functions do that: `childNames` returns the names of the subkeys, and `valueTexts` returns the values as pairs of name and text. Each starts at index 0 and stops at the first result other than 0. They belong in the anonymous namespace next to the fixture, since they are helpers for these tests and nothing else needs them.

I could write out index 0, 1, 2 and 3 by hand in each test instead. That would fix the order in which entries arrive, and I see no promise of an order. A store may list entries by creation or by name, and both are reasonable. The helpers therefore sort what they collect, and the expected lists are written in sorted order. I also avoid `std::set` and `std::map`, because they would swallow an entry that is returned twice. A sorted `std::vector` keeps the duplicate, so the comparison fails as it should.

The loop needs an upper bound. If enumeration ever stopped reporting its end, an open loop would hang the test program instead of failing a check. `kEntryLimit` is 32, far above the three entries that the largest new case creates per list. With such a fault the helper returns 32 items, and the comparison against a short expected list fails with a readable message.

The main new case opens `ApiKey\Second`, `ApiKey\Third` and `ApiKey\First`, then stores `Size`, `Colour` and `Finish`, each with its own name plus " text" as the data. Neither group is created in alphabetical order. `childNames` must give First, Second, Third, and `valueTexts` must give Colour, Finish, Size with their own texts. Because each text is derived from its name, a result that pairs the name of one entry with the data of another is caught too.

The same test then deletes `Colour`, which is the middle value by creation and the first by name. Under either ordering some value comes after it, so the remaining indices have to close up. If index 0 or 1 were refused after the deletion, the helper would stop early and return fewer than two entries. The expected result is `Finish` and `Size`, and the number of children stays at 3, because deleting a value must not touch subkeys.

In the round-trip test, the point after the second deletion of `Count` is a good place for a full listing. Today the test closes the key there. With the new lines it first writes "short" under `Text`, which held 4000 bytes of 'z' until then. The read must give exactly "short", so neither the old length nor an old tail may survive. The listing must then be the single pair `Text` and "short". That one comparison shows that `Count` is really gone and that the second write replaced `Text` rather than adding another value with the same name. I list only after shortening the text, because whether enumeration handles a value of 4000 bytes is a separate question that this test does not need to raise.

The deletion at the end of the enumeration test has a similar gap. `Qvi_RegCheckKey` giving 1 says that the key cannot be found, but not that its content has gone. If the child or the value stayed behind in the store, opening `ApiKey` again could bring it back. Opening creates a missing key, so the test can simply open it once more and expect both lists to be empty. The fixture's clean-up probably removes the recreated key, as it does for the other tests that leave `ApiKey` behind.

The toolbar test marks the layout by storing 99 in `True`, runs the routine again and checks that 99 is still there. A routine that left `True` alone but added some other value would pass that check. I take the listing right after the mark and compare it with the listing after the second run. I do not write down an expected list, since the full set of values these routines store is not something this test should guess. I also take the first listing after the mark rather than before it, because the mark changes the value and would make the two listings differ for a harmless reason. This comparison is only as strong as what enumeration returns for an integer value, so the existing check for 99 stays next to it.

All of this relies on calls the tests already make, so the only new dependencies are the standard headers `<algorithm>`, `<utility>` and `<vector>`. The expected lists contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so they need an extra pair of parentheses.

No present check is loosened or dropped. The existing expectations for single values, result codes and the mark remain as they are, and the listings add to them. What the new cases pin down is that each entry is reached once, that names and texts belong together, that a deletion leaves no gap, and that overwriting, recreating a key and rerunning a toolbar routine leave nothing unexpected behind.

@@ -2,7 +2,10 @@
 #include "vendra.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
     }
 };
 
+// Ends a listing even if the enumeration never reports its end; the tests create far fewer entries.
+constexpr int32_t kEntryLimit = 32;
+
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names of all subkeys of an open key. They are sorted because the tests do not pin the order
+// of the enumeration; a name that is returned twice stays in the list twice.
+Names childNames(int32_t key) {
+    Names names;
+    for (int32_t i = 0; i < kEntryLimit; ++i) {
+        Basic name;
+        if (Qvi_RegEnumKeyString(key, i, name.ref()) != 0)
+            break;
+        names.push_back(name.text());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The values of an open key as pairs of name and text, sorted for the same reason.
+Entries valueTexts(int32_t key) {
+    Entries entries;
+    for (int32_t i = 0; i < kEntryLimit; ++i) {
+        Basic name;
+        Basic data;
+        if (Qvi_RegEnumValueString(key, i, name.ref(), data.ref()) != 0)
+            break;
+        entries.emplace_back(name.text(), data.text());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST_F(RegistryApi, ProductCodes) {
@@ -143,6 +180,13 @@
     EXPECT_EQ(Qvi_RegDeleteValue(key, count.ref()), 0);
     // The value is already gone, so the second deletion reports 1.
     EXPECT_EQ(Qvi_RegDeleteValue(key, count.ref()), 1);
+
+    // A shorter text replaces the 4000 bytes completely, and Text is then the only value left.
+    Basic shortText("short");
+    EXPECT_EQ(Qvi_RegSetValueString(key, textName.ref(), shortText.ref()), 0);
+    EXPECT_EQ(Qvi_RegGetValueString(key, textName.ref(), read.ref()), 0);
+    EXPECT_EQ(read.text(), "short");
+    EXPECT_EQ(valueTexts(key), (Entries{{"Text", "short"}}));
     EXPECT_EQ(Qvi_RegCloseKey(key), 0);
 }
 
@@ -175,6 +219,40 @@
     // Child still exists, so the deletion has to take subkeys along.
     EXPECT_EQ(Qvi_RegDeleteKey(name.ref()), 0);
     EXPECT_EQ(Qvi_RegCheckKey(name.ref()), 1);
+    // Opening creates the key anew; nothing of its former content may come back.
+    const int32_t fresh = Qvi_RegOpenKey(name.ref());
+    ASSERT_NE(fresh, 0);
+    EXPECT_TRUE(childNames(fresh).empty());
+    EXPECT_TRUE(valueTexts(fresh).empty());
+    Qvi_RegCloseKey(fresh);
+}
+
+TEST_F(RegistryApi, EnumerationReachesEachOfSeveralEntries) {
+    // Neither the children nor the values are created in the order of their names.
+    for (const char* path : {"ApiKey\\Second", "ApiKey\\Third", "ApiKey\\First"}) {
+        Basic sub(path);
+        Qvi_RegCloseKey(Qvi_RegOpenKey(sub.ref()));
+    }
+    Basic name("ApiKey");
+    const int32_t key = Qvi_RegOpenKey(name.ref());
+    ASSERT_NE(key, 0);
+    for (const char* value : {"Size", "Colour", "Finish"}) {
+        // The text follows from the name, so a mismatched pair shows up.
+        Basic valueName(value);
+        Basic valueText(std::string(value) + " text");
+        EXPECT_EQ(Qvi_RegSetValueString(key, valueName.ref(), valueText.ref()), 0);
+    }
+    EXPECT_EQ(childNames(key), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(valueTexts(key), (Entries{{"Colour", "Colour text"},
+                                        {"Finish", "Finish text"},
+                                        {"Size", "Size text"}}));
+
+    // The remaining values close the gap, so the listing still reaches both of them.
+    Basic colour("Colour");
+    EXPECT_EQ(Qvi_RegDeleteValue(key, colour.ref()), 0);
+    EXPECT_EQ(valueTexts(key), (Entries{{"Finish", "Finish text"}, {"Size", "Size text"}}));
+    EXPECT_EQ(childNames(key).size(), 3u);
+    EXPECT_EQ(Qvi_RegCloseKey(key), 0);
 }
 
 TEST_F(RegistryApi, DefaultToolbarsLeaveAnExistingLayout) {
@@ -201,6 +279,7 @@
         // Marks the layout as changed by the user: a second run of the routine must return 0 and
         // still leave 99 in place.
         Qvi_RegSetValueLong(key, trueName.ref(), 99);
+        const Entries marked = valueTexts(key);
         Qvi_RegCloseKey(key);
 
         EXPECT_EQ(c.routine(), 0);
@@ -208,6 +287,8 @@
         int32_t value = 0;
         EXPECT_EQ(Qvi_RegGetValueLong(key, trueName.ref(), &value), 0);
         EXPECT_EQ(value, 99);
+        // The second run adds no other value to the key either.
+        EXPECT_EQ(valueTexts(key), marked);
         Qvi_RegCloseKey(key);
     }
 }
